NormalizePhoneNumber applies its rules in one long body: it completes a local number, turns the number into international form, and removes the national prefix and the DN code. The number is rewritten along the way, so it is hard to tell which conditions guard which rule, and changing one rule means rereading the others. Rework this part so that these rules can each be read and changed separately. The test for how a number begins should also be written the same way here and in the country code lookup. Callers must notice nothing: results and trace text stay as they are.

NormalizePhoneNumber currently does several separate jobs in one body. After the early returns for a "+" number and a short code, it copies the number into n, may put a local prefix or a city code in front of it, and returns n when the sender has no country. Otherwise it chooses between four ways to build result. The last of these also looks up a national prefix and may cut a DN code out of the middle of the number.

The difficulty comes from mutable state and nesting rather than from any single rule. n starts as the number and may later hold a completed number under the same name, while digits still describes the number as it was given. result is declared empty and filled in one of four branches. The DN code test sits three conditions deep inside the last branch, so a reader has to carry all the outer conditions to know when it applies.

The local number rule shows the cost most clearly. Both of its branches begin by testing that rules.localNumberMaxLength is not 0. The first then accepts digits up to that length, and the second needs exactly that length. That the prefix takes precedence over the city code follows only from the order of the two branches, and a comment has to spell it out. A maintainer adding a condition there has to check both long expressions.

I want three functions, each taking its inputs and returning a finished string. CompleteLocalNumber returns the number with a local prefix or city code, or unchanged. InternationalForm turns the completed number into "+" form, given the sender's country. WithoutNationalPrefix handles the national prefix and the DN code for the case where no international beginning matches. NormalizePhoneNumber then reads as the order of the rules, and n and result can both be const.

I considered only adding section comments, or keeping one function with early returns. Comments would leave n mutable and the nesting in place. Early returns in the single body would bypass the WriteDebugLog call at its end, which must still trace each number given a country code. With the decision moved into InternationalForm, it can return as soon as a rule matches, and the single trace call stays where it is.

The short code test stays in NormalizePhoneNumber. It is a single condition that ends the work, just like the test for a leading "+" before it, so a function of its own would add a name and no clarity. CompleteLocalNumber calls CountDialDigits itself instead of receiving digits as a parameter. The digits are then counted a second time, but the number is short, and the function cannot be handed a count that disagrees with its number.

In CompleteLocalNumber I can state the shared conditions once. If localNumberMaxLength is 0 or the number has more digits than that, neither present branch can apply, so the number is returned as it is. Past that point a non-empty localNumberPrefix always wins, exactly as the first branch does today. What remains is the city code, which still needs a non-zero cityCodeLength, exactly the local length and a country in the sender.

Take localNumberMaxLength 7, cityCodeLength 2, no local prefix and the other rules at their defaults, with sender "+44201234567" and number "7654321". Today the number is longer than the short code limit of 5, the country is "+44", and rest is "201234567", which has the required 9 characters. n becomes "207654321" and result "+44207654321". In the new form CompleteLocalNumber returns "207654321" and InternationalForm returns "+44207654321", so the trace text is also the same.

The order of the tests in InternationalForm must not change. A number that begins with the country code's digits gains only a "+", then "00" is replaced, and then, only for "+1", "011" is replaced. With a "+1" sender, "011442079460000" gives "+442079460000" before and after. The countryPrefix callback is reached only when none of these match, and that stays true because only the final return calls WithoutNationalPrefix.

The DN code needs the most care. It is removed only if the number begins with the national prefix, and its offset is counted while that prefix is still in place. Take sender "+541122334455", number "0111523456789", dnCode "15" and both offset limits 3. The code is found at offset 3, the number becomes "01123456789", then the prefix goes, and the result is "+541123456789". WithoutNationalPrefix keeps that order, so it gives the same result.

Without the leading "0", the same rules turn "111523456789" into "+54111523456789", DN code included, because the prefix condition encloses the DN code test today. In the new function this is an early return when the prefix is empty or the number does not begin with it. I want the comment on the function to say so, since someone reading the DN code step alone could easily assume that it applies to any national number.

StartsWith is defined just before NormalizePhoneNumber, after LookUpCountryCode, so the lookup spells out the same substr comparison by hand. I would move StartsWith up to the other small character and text tests and use it in the lookup as well. The comparison is identical, so the first matching entry of kCountryCodeTable is still the one returned. The namespace block that held it then holds the three rule functions, right beside their only user.

Nothing outside this source file has to change. The signature and NumberRules stay the same, and the new functions have internal linkage, so no declaration is needed in the header. A sender without a known country still gets the number back as completed so far, with no "+" and no trace, because that return stays between the completion and the international form. The explanatory comments move with the rules they describe, including the worked city code example.

Tests should go through NormalizePhoneNumber, since that is what callers see and the rule functions are internal. The two examples above are worth pinning, together with a local prefix and a city code configured at once, a number one digit shorter than the local length, and a sender with no country. For the DN code, I would cover offsets just inside and just outside the range, and a number without the national prefix. All of these should give the same answers before and after the rework.

@@ -24,6 +24,8 @@
 constexpr size_t kListLineSize = 250;  // lines are read up to 249 characters
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || static_cast<unsigned char>(c) <= 0x20; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // A list folder whose names are read at most once: a request naming many
 // recipients looks through the folder once, not once per name, and a folder
@@ -305,12 +307,67 @@
   // The first entry whose text begins the number is returned: "+447946000000" gives "+44"; a
   // number with no "+" returns empty before the table is searched.
   for (std::string_view code : kCountryCodeTable)
-    if (number.substr(0, code.size()) == code) return code;
+    if (StartsWith(number, code)) return code;
   return {};
 }
 
 namespace {
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The steps of NormalizePhoneNumber, in the order it takes them.
+
+// A local number completed by the local prefix or, without one, by the
+// sender's city code; any other number as it is.
+std::string CompleteLocalNumber(std::string_view sender, std::string_view country, std::string_view number,
+                                const NumberRules& rules) {
+  const std::string given(number);
+  const size_t digits = CountDialDigits(number);
+  if (rules.localNumberMaxLength == 0 || digits > rules.localNumberMaxLength) return given;
+  // A local prefix takes precedence over the city code.
+  if (!rules.localNumberPrefix.empty()) return rules.localNumberPrefix + given;
+
+  // The city code is tried only for a number of exactly the local length, and taken only when the
+  // sender's number is a city code and a local number.
+  if (rules.cityCodeLength == 0 || digits != rules.localNumberMaxLength || country.empty()) return given;
+  const std::string_view rest = WithoutTypeSuffix(sender).substr(country.size());
+  // Take cityCodeLength 2, localNumberMaxLength 7 and sender "+44201234567": rest is "201234567",
+  // which has 9 characters, so "7654321" becomes "207654321".
+  if (rest.size() != rules.localNumberMaxLength + rules.cityCodeLength || !IsPhoneNumber(rest)) return given;
+  return std::string(rest.substr(0, rules.cityCodeLength)) + given;
+}
+
+// The number without its national prefix and, only when it has that prefix,
+// without the DN code. code: the digits of the country code.
+std::string WithoutNationalPrefix(std::string_view number, std::string_view code, const NumberRules& rules) {
+  std::string prefix = rules.countryPrefix ? rules.countryPrefix(code) : std::string();
+  if (prefix.empty()) prefix = rules.nationalPrefix;
+  std::string national(number);
+  if (prefix.empty() || !StartsWith(national, prefix)) return national;
+
+  if (!rules.dnCode.empty()) {
+    const size_t at = national.find(rules.dnCode);
+    // The DN code is removed only at its first occurrence, and only when that occurrence lies within
+    // the offset range; offsets are counted in the number with its national prefix still on.
+    if (at != std::string::npos && at >= rules.dnOffsetMin && at <= rules.dnOffsetMax)
+      national.erase(at, rules.dnCode.size());
+  }
+  national.erase(0, std::min(prefix.size(), national.size()));
+  return national;
+}
+
+// The number with "+" and a country code: its own when it begins with one in
+// a form known here, else the sender's country ("+44").
+std::string InternationalForm(std::string_view number, std::string_view country, const NumberRules& rules) {
+  const std::string_view code = country.substr(1);
+  // A number that already starts with the country code's digits only gains a "+", so
+  // "447946000000" becomes "+447946000000".
+  if (StartsWith(number, code)) return "+" + std::string(number);
+  if (StartsWith(number, "00")) return "+" + std::string(number.substr(2));
+  if (country == "+1" && StartsWith(number, "011")) return "+" + std::string(number.substr(3));
+  // With the default rules, the country "+44" and "07946000000", the prefix "0" is removed and the
+  // result is "+447946000000".
+  return std::string(country) + WithoutNationalPrefix(number, code, rules);
+}
+
 }  // namespace
 
 std::string NormalizePhoneNumber(std::string_view sender, std::string_view number, const NumberRules& rules) {
@@ -319,54 +376,12 @@
   const size_t digits = CountDialDigits(number);
   // With the default limit of 5, "12345" stays as it is; a limit of 0 turns short codes off.
   if (rules.shortCodeMaxLength != 0 && digits <= rules.shortCodeMaxLength) return std::string(number);
-  std::string n(number);
   const std::string_view country = LookUpCountryCode(sender);
-  // A local prefix takes precedence over the city code: only without one is the sender's city code
-  // tried, and then only for a number of exactly the local length.
-  if (rules.localNumberMaxLength != 0 && !rules.localNumberPrefix.empty() && digits <= rules.localNumberMaxLength) {
-    n = rules.localNumberPrefix + n;
-  } else if (rules.localNumberMaxLength != 0 && rules.cityCodeLength != 0 && digits == rules.localNumberMaxLength &&
-             !country.empty()) {
-    // The sender's city code, when its number is a city code and a local number.
-    const std::string_view rest = WithoutTypeSuffix(sender).substr(country.size());
-    // Take cityCodeLength 2, localNumberMaxLength 7 and sender "+44201234567": rest is
-    // "201234567", which has 9 characters, so "7654321" becomes "207654321" and then
-    // "+44207654321".
-    if (rest.size() == rules.localNumberMaxLength + rules.cityCodeLength && IsPhoneNumber(rest))
-      n = std::string(rest.substr(0, rules.cityCodeLength)) + n;
-  }
+  const std::string n = CompleteLocalNumber(sender, country, number, rules);
   // With no country in the sender, the number is returned as completed so far, without a "+".
   if (country.empty()) return n;
 
-  const std::string_view code = country.substr(1);
-  std::string result;
-  // A number that already starts with the country code's digits only gains a "+", so
-  // "447946000000" becomes "+447946000000".
-  if (StartsWith(n, code)) {
-    result = "+" + n;
-  } else if (StartsWith(n, "00")) {
-    result = "+" + n.substr(2);
-  } else if (country == "+1" && StartsWith(n, "011")) {
-    result = "+" + n.substr(3);
-  } else {
-    // With the default rules, the sender "+441234567890" and "07946000000", the prefix "0" is
-    // removed and the result is "+447946000000".
-    std::string prefix = rules.countryPrefix ? rules.countryPrefix(code) : std::string();
-    if (prefix.empty()) prefix = rules.nationalPrefix;
-    std::string national = n;
-    if (!prefix.empty() && StartsWith(national, prefix)) {
-      if (!rules.dnCode.empty()) {
-        const size_t at = national.find(rules.dnCode);
-        // The DN code is removed only at its first occurrence, and only when that occurrence lies
-        // within the offset range; offsets are counted in the number with its national prefix
-        // still on.
-        if (at != std::string::npos && at >= rules.dnOffsetMin && at <= rules.dnOffsetMax)
-          national.erase(at, rules.dnCode.size());
-      }
-      national.erase(0, std::min(prefix.size(), national.size()));
-    }
-    result = std::string(country) + national;
-  }
+  const std::string result = InternationalForm(n, country, rules);
   WriteDebugLog("NormalizePhoneNumber", ("Normalized " + n + " to " + result).c_str());
   return result;
 }
